A message logged many times in a row, such as a warning raised on every frame, puts one stamped line per call into the log file. That buries the lines that matter in a player's bug report and makes the file grow for as long as the run lasts. In the log file, a long run of identical back-to-back lines should be shortened to a few full lines and a count of the rest. The count must not wait indefinitely while the line keeps repeating, and a normal exit or a change of log file must not lose it. Stderr and captures should still get each line.

Today, once `gFile` is open, `Log::Write` formats a time stamp, prints the stamp, the level and the text, and flushes, and it does this for every call. Nothing in that block looks at what was written before. A caller that logs the same warning on each frame therefore produces one full line per frame. At 60 frames per second that is 3600 identical lines a minute, each with its own `std::fflush`.

This matters because the file exists to be read later. The header says that it holds the last two runs, which bounds the number of files but not the length of a single run. A missing string key or an unknown input name is the sort of thing that probably gets logged repeatedly from the same place, and the useful lines before and after it become hard to find.

I want to shorten only runs of the same level and the same text with nothing in between. A size limit on the file would also stop the growth, but it would have to discard either the start of the run or its end, and both are valuable in a bug report. Replacing repeats with a count loses only their individual times. Two messages that alternate are still written in full, because recognising them would need a history of recent lines, and that is more machinery than this problem justifies.

The first three occurrences stay as they are, which is `kTimesInFull`. A short burst then keeps its exact times, and a message that happens to occur twice does not turn into a count line that is no shorter than the message itself. From the fourth occurrence on, `HoldBack` increments `gHeld` and tells `Write` to skip the file. When a different line arrives, `WriteHeldRepeats` runs first, so the count sits directly after the lines it refers to and before the new one.

Take six calls of `Log::Warning("no key")` within one second, followed by `Log::Info("saved")`. The present code writes seven lines: six warnings and the information line. With the new code the file gets three lines reading `[warning] no key`, then `[warning] (last line repeated 3 more times)`, then `[info] saved`, so five lines in total. With only three warnings before `saved`, both versions write the same four lines, because `gHeld` is still zero when the text changes.

A count that waits for a different line has a weakness: if the program crashes while the warning is still repeating, the file would show three lines and no sign of the flood. So a repeat that arrives ten seconds or more after the last write to the file causes the count so far to be written, and counting starts again from zero. A warning on every frame then costs about one line per ten seconds, and a crash loses roughly the last ten seconds of counting at most. A message that repeats once a minute passes that limit each time, so from its fourth occurrence each one yields a line saying `1 more time`, which keeps its timing visible.

The count line needs a sensible time stamp. If the repeats stop and the next different line comes an hour later, stamping the count with the current time would suggest that the warning had gone on for that hour. I therefore record `gHeldAt` at each repeat held back and stamp the count with it. The stamps still follow the order of the calls. The count line also carries the level of the repeated line, so a search for `[warning]` finds it.

`SetFile` has to take part as well. Before it closes the old file it must write any held count, or that count would be lost or end up in the wrong file. It also resets `gTimes` to zero, so that a message which was repeating in the old file appears in full in the new one instead of being counted against a line that the new file does not contain.

A normal exit is the remaining way to lose a count, since the program may well end without calling `SetFile("")`. I register `WriteHeldRepeats` with `std::atexit` the first time a file opens successfully, and a function-local static keeps that to one registration. Exit handlers run before the C library closes its streams, so `gFile` is still usable there. If the file has been closed by then, `gHeld` is zero and the handler does nothing.

Exit order also affects where the last text is kept. At present the file block in `Write` touches only `gFile` and locals, so a static object that logs from its destructor is safe there. An ordinary global `std::string` could already be destroyed at that point. I make `gLastText` a reference to a string that is never destroyed, which keeps such late calls valid at the cost of one small allocation for the life of the process.

The stderr branch stays as it is, and the new logic in `Write` sits entirely inside the `if (gFile)` block, so captures are not involved and tests that count captured lines keep their results. A test should write six equal lines and a different one, then check the five lines in the file. It should also check that three equal lines are untouched, that a change of level ends a run, that `SetFile("")` writes a pending count, and that a new file starts with the message in full.

@@ -1,16 +1,64 @@
 #include "engine/io/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
 namespace {
+// A line that repeats back to back goes to the file this many times; after that it is only counted, so a
+// warning raised every frame can't bury the rest of the log.
+constexpr size_t kTimesInFull = 3;
+// While the line keeps repeating, its count is written about this often, in case the run ends in a crash.
+constexpr std::time_t kMaxHeldSeconds = 10;
+
 FILE* gFile = nullptr;
 std::string gFilePath;
 LogLevel gStderrLevel = LogLevel::Info;
 LogCapture* gCapture = nullptr;
+
+// The line last given to the file. Never destroyed: other statics may still log while the program exits.
+std::string& gLastText = *new std::string;
+LogLevel gLastLevel = LogLevel::Info;
+size_t gTimes = 0;           // how often that line has come in a row
+size_t gHeld = 0;            // how many of those are not in the file yet
+std::time_t gHeldAt = 0;     // when the latest of them came
+std::time_t gWrittenAt = 0;  // the stamp of the newest line in the file
+
+void WriteToFile(std::time_t now, LogLevel level, std::string_view text) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  std::fprintf(gFile, "%s [%s] %.*s\n", stamp, LogLevelName(level), static_cast<int>(text.size()), text.data());
+  std::fflush(gFile);
+  gWrittenAt = now;
+}
+
+// Lines are only held while the file is open, and SetFile calls this before closing it.
+void WriteHeldRepeats() {
+  if (gHeld == 0) return;
+  const char* end = gHeld == 1 ? " more time)" : " more times)";
+  WriteToFile(gHeldAt, gLastLevel, "(last line repeated " + std::to_string(gHeld) + end);
+  gHeld = 0;
+}
+
+// True if the line is one repeat too many and has been counted instead.
+bool HoldBack(std::time_t now, LogLevel level, std::string_view text) {
+  if (level != gLastLevel || text != gLastText) {
+    WriteHeldRepeats();
+    gLastLevel = level;
+    gLastText = text;
+    gTimes = 0;
+  }
+  if (++gTimes <= kTimesInFull) return false;
+  ++gHeld;
+  gHeldAt = now;
+  if (now - gWrittenAt >= kMaxHeldSeconds) WriteHeldRepeats();
+  return true;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -41,17 +89,14 @@
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
   }
   if (gFile) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(gFile, "%s [%s] %.*s\n", stamp, LogLevelName(level), static_cast<int>(text.size()), text.data());
-    std::fflush(gFile);
+    const std::time_t now = std::time(nullptr);
+    if (!HoldBack(now, level, text)) WriteToFile(now, level, text);
   }
 }
 
 void Log::SetFile(const std::string& path) {
+  WriteHeldRepeats();
+  gTimes = 0;  // a new file shows the line in full again
   if (gFile) std::fclose(gFile);
   gFile = nullptr;
   gFilePath.clear();
@@ -66,6 +111,9 @@
     return;
   }
   gFilePath = path;
+  // A line may repeat right up to the exit; its count must reach the file too.
+  static const int atExit = std::atexit(WriteHeldRepeats);
+  (void)atExit;
 }
 
 const std::string& Log::FilePath() { return gFilePath; }
